When the clients command finds nothing to list, it does not always say why. An --inspect folder without any process socket, or a store that has no server, adds no rows and gives no message. Other failures to get the server's list are reported as "does not answer", even when memory ran out or the credentials were refused. Each of these cases should state its actual reason on standard error.

Two sources feed the table, and both can come up empty without explanation. `add_inspected` loops directly over `inspected_in(settings.inspect)` and calls `note` only if `dead` is not empty. With a folder that holds no sockets, the loop body never runs, `dead` stays empty and the function ends silently. A mistyped but existing folder therefore looks the same as one where no process has been set up for inspection. `add_connected` is similar: on `TQ_MOM_E_ARGUMENT` it simply returns, and the explanation that only this process reaches the store exists only as a source comment.

The third weakness is the final `if (code)`. It puts "does not answer" in front of any code that is neither `TQ_MOM_E_ARGUMENT` nor `TQ_MOM_E_REFUSED`. That is right for `TQ_MOM_E_UNREACHABLE`, but the platform header also defines codes for missing memory, damaged bytes, a time-out and refused credentials. Today code -2, which is `TQ_MOM_E_MEMORY`, gives the store's name followed by "does not answer, code -2", which sends the person to look at the network. With the change it reads "cannot be asked who is connected, for lack of memory, code -2". Code -4 keeps exactly the text it has now, so anything that matches on the unreachable message still works. I keep the number in every message, because a code without words of its own gets only the general "does not tell who is connected".

For the two silent cases I use `note`, as the neighbouring cases do, and not a `Failure`. An empty folder or an embedded store is a legitimate answer, and throwing would also discard what the other source has to offer when both options are given. Since `note` writes to standard error, the table on standard output is untouched, and JSON or CSV readers see no difference. The other codes still throw with `exit_unreachable`; only their wording changes. I choose the wording in a `switch` right where the exception is thrown, because the phrases are about this one request and would not suit a general table of codes.

The folder message needs the list before the loop, so I store it in a local and test it for emptiness first. A folder that holds only sockets of ended processes is not empty in this sense: it still goes through the loop and gets the existing note about them, and not the new one as well. The folder's name comes from the command line, so I pass it through `shown`, which escapes what a terminal would obey. The message also mentions `DM_CACHE_INSPECT`, since that environment variable is what makes a process open its socket, and it is the likely next thing to check.

Tests should pin down that an empty folder gives one note with the folder's name, that a folder with only dead sockets gives only the old note, and that `mem:` gives the note about having no server. The rarer codes probably need a stand-in for `tq_mom_store_clients`; if one is available, -4 should be checked for its unchanged text and -2 for its new one.

@@ -43,8 +43,13 @@
 // "cards.1712, ports.88", printed once after the loop, so the table keeps only processes that
 // still exist.
 void add_inspected(Table &table, const Settings &settings) {
+    const std::vector<Inspected> all = inspected_in(settings.inspect);
+    // Without a word, a wrong folder would look like one whose processes are all gone.
+    if (all.empty())
+        return note(shown(settings.inspect) +
+                    " has no socket of a process: DM_CACHE_INSPECT names the folder where a process opens one");
     std::string dead;
-    for (const Inspected &one : inspected_in(settings.inspect)) {
+    for (const Inspected &one : all) {
         if (auto record = look_at(one, settings.timeout))
             table.rows.push_back(std::move(*record));
         else
@@ -72,11 +77,24 @@
         return std::pair(code, std::move(found));
     };
     const auto [code, found] = session.ask("the server's list of clients", call);
-    if (code == TQ_MOM_E_ARGUMENT) return;  // only this process reaches it
+    if (code == TQ_MOM_E_ARGUMENT)
+        return note(session.store_name() + " has no server, and so no list of clients: only this process reaches it");
     if (code == TQ_MOM_E_REFUSED) return note(session.store_name() + " does not say who is connected");
     // Any other nonzero code ends the whole command with exit_unreachable, after the inspected
-    // rows have been gathered but before anything is printed.
-    if (code) throw Failure(exit_unreachable, session.store_name() + " does not answer, code " + std::to_string(code));
+    // rows have been gathered but before anything is printed. The number is always told, since
+    // not every code has words of its own here.
+    if (code) {
+        std::string trouble = "does not tell who is connected";
+        switch (code) {
+            case TQ_MOM_E_UNREACHABLE: trouble = "does not answer"; break;
+            case TQ_MOM_E_TIMEOUT: trouble = "does not answer in time"; break;
+            case TQ_MOM_E_DENIED: trouble = "refuses the credentials"; break;
+            case TQ_MOM_E_DAMAGED: trouble = "answers something that is no list of clients"; break;
+            case TQ_MOM_E_MEMORY: trouble = "cannot be asked who is connected, for lack of memory"; break;
+            default: break;
+        }
+        throw Failure(exit_unreachable, session.store_name() + " " + trouble + ", code " + std::to_string(code));
+    }
     // Each client becomes a row with no pid, object count or age_ms. An empty name is shown as
     // null, the state carries its age in seconds, and the store column is the URL as shown_url
     // gives it.
